Counting the keys that are down in the SDL input tests polls the keyboard device 256 times per count, although each poll already returns the whole keyboard. Make a count cost a single device read, while the tests still check every key code through the keyboard wrapper.

KeysDown calls keyboard.IsKeyDown once for each code from 0 to 255 and adds up the answers. Each IsKeyDown call acquires the device and reads its whole 256-byte state afresh, so one count costs 256 full reads and uses a single byte of each. The helper probably runs once per key inside a loop over the game keys, which would multiply that cost by the 21 entries of kGameKeys.

The wrapper leaves its last reading in keyState, which key_input.h declares for other code to use. One IsKeyDown call therefore fills the buffer, and the count can come from the 0x80 bit of each byte, the usual DirectInput mark for a key that is down. Calling Acquire and GetDeviceState on keyboard.device directly would also take one read, but it would bypass the wrapper these tests are about and could leave the device in a different acquire state. A failed read reports up and may leave old bytes in keyState, so I clear the buffer before the read. A failure then still counts as 0, as it does now.

With only F held, the present loop makes 256 wrapper calls, gets true at 0x21 and returns 1. The new code makes one call for code 0, finds the 0x80 bit only in keyState[0x21] and also returns 1. With nothing held, both return 0.

The count no longer asks IsKeyDown about each code, so that check needs a place of its own. A separate test holds all the game keys at once and compares IsKeyDown with the expected answer at all 256 codes: 0x21 must read down because F is held, and 0x01 must read up because Escape is not. That test pays for the 256 reads once, and it also pins down that keys held together do not hide one another or light a foreign code.

@@ -78,10 +78,14 @@
     }
     int KeysDown()
     {
+        // One wrapper call reads the whole keyboard into keyState, whichever code it asks for.
+        // Cleared first, so that a failed read counts as nothing down.
+        for (BYTE& state : keyState) state = 0;
+        keyboard.IsKeyDown(0);
         int count = 0;
         // Covers the whole code range, so a count of 1 beside a key known to be down proves that
         // no other code is lit.
-        for (int code = 0; code < 256; ++code) count += keyboard.IsKeyDown(code) ? 1 : 0;
+        for (BYTE state : keyState) count += (state & 0x80) != 0 ? 1 : 0;
         return count;
     }
 
@@ -110,6 +114,17 @@
     }
 }
 
+TEST_F(SdlInput, WrapperAnswersForEveryCodeWithAllGameKeysHeld)
+{
+    // KeysDown counts in the state buffer; here the wrapper itself is asked about each code.
+    bool held[256] = {};
+    for (const GameKey& key : kGameKeys) {
+        PushKey(key.scancode, true);
+        held[key.dik] = true;
+    }
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keyboard.IsKeyDown(code), held[code]) << code;
+}
+
 TEST_F(SdlInput, KeypadDigitsDoNotReadAsMainBlockDigits)
 {
     const SDL_Scancode keypad[] = {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
